The test CA that zqsim keeps in two files is meant to be trusted once and used for many runs, but it is made with the same 30-day lifetime as a throw-away certificate. After that, zqsim still loads it without complaint, and clients fail to verify the firmware server for no obvious reason. A newly made kept CA should last 365 days. When the stored CA certificate is expired or not yet valid, loading it should fail with an error that names the file and the date. Certificates made for a single run should keep their 30 days.

The kept CA and the throw-away CA come from the same place today. When neither file exists, `load_or_make_ca` calls `make_test_ca`, which calls `new_identity`, and that function sets notAfter to `30L * 24 * 3600` seconds from now. The number suits a CA that lives for one run. It does not suit a CA that is written to disk so that clients trust it once and keep trusting it.

The second half of the problem is on the reading side. When both files exist, `load_or_make_ca` returns whatever `load_identity` gives it, and nothing in that branch looks at the dates. An expired CA is therefore handed back as if it were good. `main.cpp` passes the CA to `issue_server_certificate` for the firmware server, so the failure probably appears only in the client, as a verification error that does not point at the stored file.

An example shows both halves. Suppose the files are made on 2025-03-01 at 12:00:00 UTC. Under the present lines the certificate is valid from 11:00:00 that day until 2025-03-31 12:00:00. A run on 2025-04-10 finds both files, loads them and returns the CA normally, although any client that checks dates must refuse it.

With the new behaviour, the same 2025-04-10 run on `ca.pem` throws a `std::runtime_error` that starts with "ca.pem: the CA certificate expired on 2025-03-31 12:00:00 UTC". A CA created by the new code at that same moment in March runs until 2026-03-01 12:00:00 UTC, so the April run simply works. I need both parts: the longer lifetime makes the problem rare, and the date check explains it when it does happen, including for files already on disk.

For the lifetime, I give `new_identity` a `days` parameter that defaults to `kThrowAwayDays`, which is 30. Callers that pass only a common name keep the present period, so I do not have to touch them. Raising the number for everybody would be shorter, but it would also stretch certificates that are documented as valid for 30 days and have no reason to last longer. The one-hour backdating of notBefore stays as it is.

The CA's extensions and signature must be the same for both lifetimes, so I do not want a second copy of that code. The body of `make_test_ca` becomes the internal `make_ca(long days)`, and `make_test_ca` calls it with `kThrowAwayDays`. Its signature and its 30 days remain, which matters because `main.cpp` calls it directly when no CA certificate file is given. Only the branch of `load_or_make_ca` that creates new files asks for `kKeptCaDays`.

I choose 365 days because it covers many runs while still giving a CA key that sits unencrypted on disk a definite end. The multiplication is no risk either: 365 days is 31,536,000 seconds, which fits in a `long` even where that type has 32 bits.

An alternative is to renew an expired CA automatically. I decide against it because the files may hold a CA that the user made elsewhere, and overwriting it would destroy something that zqsim does not own. A client that has imported the old certificate would have to import the new one anyway, and a silent renewal would hide that. The error instead tells the user to replace both files, or to remove both so that a new CA is made. It says both because a single remaining file is already an error.

The check belongs in `load_or_make_ca` and not in `load_identity`. `main.cpp` also uses `load_identity` for the certificate and key that the user supplies for the devices, and an expired certificate there can be a deliberate way to test how a client reacts. A CA that is kept so that clients can verify against it has no such use, so refusing it costs nothing. It also means that the existing errors from `load_identity`, such as a key that does not match, still come first.

`X509_cmp_current_time` needs careful reading. It returns a negative value when the given time is now or earlier, a positive value when it is later, and 0 when it cannot read the time. A positive result for notBefore therefore means that the certificate is not valid yet, and a negative result for notAfter means that it has expired. I treat 0 as its own error, because otherwise a malformed date would pass both comparisons. The not-yet-valid case is worth including because a clock set far back causes the same puzzling client failure.

For the message I convert the date with `ASN1_TIME_to_tm` and format it with `std::strftime`, since `<ctime>` is already included. The text says UTC explicitly, because the certificate's time is in UTC and a user in another time zone would otherwise misread it. The longest text for a four-digit year has 23 characters, so a buffer of 32 is enough. One limit remains: the check runs once at loading, so a CA that expires during a run is not noticed until the next start.

A test should call `load_or_make_ca` on two absent files and check that notAfter is about 365 days away, then call it again and expect the same certificate back. It should also check that `make_test_ca` still gives about 30 days. For the refusals, it can write a matching key and certificate whose notAfter lies in the past and expect a `std::runtime_error` that contains the file name and the date, then do the same with a notBefore in the future. Loading the expired pair through `load_identity` should still succeed, which pins down that the check applies to the kept CA and not to device certificates.

@@ -22,6 +22,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The lifetime of a certificate made for one run.
+constexpr long kThrowAwayDays = 30;
+// The lifetime of a CA kept in files: clients trust it once for many runs, so it must outlast a
+// throw-away certificate.
+constexpr long kKeptCaDays = 365;
 
 // The File returned closes the stream when it goes out of scope, including when a later step
 // throws.
@@ -44,9 +50,9 @@
   X509_EXTENSION_free(extension);
 }
 
-// A fresh key and an unsigned certificate for it, valid from an hour ago for
-// 30 days, with the subject O=zqsim, CN=common_name.
-TlsIdentity new_identity(const char* common_name) {
+// A fresh key and an unsigned certificate for it, valid from an hour ago until
+// the given number of days from now, with the subject O=zqsim, CN=common_name.
+TlsIdentity new_identity(const char* common_name, long days = kThrowAwayDays) {
   TlsIdentity identity;
   identity.key = EVP_EC_gen("P-256");
   identity.certificate = X509_new();
@@ -63,7 +69,7 @@
   // Backdated one hour, so a clock that runs behind by less than that still finds the certificate
   // valid.
   X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), 30L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(certificate), days * 24 * 3600);
   X509_set_pubkey(certificate, identity.key);
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("zqsim"), -1, -1, 0);
@@ -79,10 +85,37 @@
   return names;
 }
 
-}  // namespace
-
-TlsIdentity make_test_ca() {
-  TlsIdentity ca = new_identity("zqsim test CA");
+// A certificate's time as text, such as 2025-03-31 12:00:00 UTC.
+std::string utc_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) throw std::runtime_error("Cannot read a certificate's date");
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// Throws unless the current time lies within the validity period of the CA certificate, which was
+// read from the given file.
+void require_valid_now(const X509* certificate, const std::string& file) {
+  const ASN1_TIME* not_before = X509_get0_notBefore(certificate);
+  const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
+  // Negative for a time that has been reached, positive for a later one, 0 for an unreadable one.
+  const int start = X509_cmp_current_time(not_before);
+  const int end = X509_cmp_current_time(not_after);
+  if (start == 0 || end == 0)
+    throw std::runtime_error(fmt::format("{}: cannot read the validity period of the CA certificate", file));
+  if (start > 0)
+    throw std::runtime_error(fmt::format("{}: the CA certificate is not valid before {}", file,
+                                         utc_text(not_before)));
+  if (end < 0)
+    throw std::runtime_error(fmt::format("{}: the CA certificate expired on {}; replace the certificate and key "
+                                         "files, or remove both to have a new CA made",
+                                         file, utc_text(not_after)));
+}
+
+// A self-signed certificate authority that expires the given number of days from now.
+TlsIdentity make_ca(long days) {
+  TlsIdentity ca = new_identity("zqsim test CA", days);
   // Self-issued: the issuer and the subject are the same name.
   X509_set_issuer_name(ca.certificate, X509_get_subject_name(ca.certificate));
   add_extension(ca.certificate, NID_basic_constraints, "critical,CA:TRUE");
@@ -93,15 +126,25 @@
   return ca;
 }
 
+}  // namespace
+
+TlsIdentity make_test_ca() { return make_ca(kThrowAwayDays); }
+
 TlsIdentity load_or_make_ca(const std::string& certificate_file, const std::string& key_file) {
   const bool have_certificate = std::filesystem::exists(certificate_file);
   const bool have_key = std::filesystem::exists(key_file);
   // Both files present means reuse, one alone is an error, and neither means a new CA.
-  if (have_certificate && have_key) return load_identity(certificate_file, key_file);
+  if (have_certificate && have_key) {
+    TlsIdentity ca = load_identity(certificate_file, key_file);
+    // Checked here and not in load_identity, which also reads device certificates: those may be
+    // expired on purpose, to test a client.
+    require_valid_now(ca.certificate, certificate_file);
+    return ca;
+  }
   if (have_certificate || have_key)
     throw std::runtime_error(fmt::format("Only one of {} and {} exists: give both or neither", certificate_file,
                                          key_file));
-  TlsIdentity ca = make_test_ca();
+  TlsIdentity ca = make_ca(kKeptCaDays);
   save_certificate(ca, certificate_file);
   // O_EXCL refuses a key file that appeared meanwhile, and mode 0600 lets only the owner read the
   // key.
